ApplyUpdates loses changes made while the save is under way. A thread with a CallWaiter keeps working during the "UpdateData" call, so a user can go on changing a table in the meantime. On success the whole change log of each table in the list is emptied, including changes that were not sent. The table shows them, but the server does not get them. After a successful save, the sent changes should count as saved, and later ones should stay logged for the next save. A table whose log is empty when the call returns should be left as it is.

ApplyUpdates posts open edits, checks whether any table has a delta, puts the stream from WriteDeltas into the aDelta parameter and runs Execute. When Execute returns without throwing, a loop calls ClearDelta on each non-null table in the list. That loop assumes that the log at that moment is the same log that was written into the stream.

The assumption holds while the call blocks the thread. The client layer, however, lets a thread name a CallWaiter, and its Wait then runs on the calling thread until the call has ended, precisely so that a screen can keep working. An event handler can therefore change a table between the moment the stream is built and the moment Execute returns. ClearDelta cannot tell such a change from a sent one, so it drops both from the log.

Take a table with one row whose quantity was read as 5 and changed to 6. The stream carries an update from 5 to 6. During the wait the user changes the quantity to 7. Under the present lines ClearDelta empties the log, so the row shows 7, the server holds 6 and HasDelta answers false. If nothing else changes, the next ApplyUpdates finds nothing to send and returns early, and the 7 never reaches the server.

DataTable already offers what is needed. MarkRows takes a copy of the rows as they stand, and AcceptUpTo makes the marked rows the rows as read and keeps in the log what changed since then. In the same example the mark holds 6, so after the call the log holds an update from 6 to 7, and the next save sends it. If the user changes nothing during the wait, the rows equal the mark and the log ends up empty, just as it does today.

The moment of marking matters. WriteDeltas posts a table that is in edit just before it writes that table's delta, and Post runs event handlers. A handler on the second table may change the first one after the first one's delta is already in the stream. Marking all tables once the stream is finished would treat that change as sent. I therefore mark each table directly after its own delta is written, which means that writing and marking belong in one loop.

WriteDeltas is a public static function, and the bill and plan code uses its bytes directly, so its signature and its result have to stay. I move its loop into a file-local WriteStream that takes an optional list of sent tables. WriteDeltas passes nullptr and returns the same stream without paying for a copy of the rows. ApplyUpdates passes a list and gets back the tables whose deltas went into the stream, each with its mark. The alternative of comparing two GetDelta results after the call would rebuild in this file the logic that AcceptUpTo already contains.

The list also settles what happens to tables that had nothing to send. Today the final loop calls ClearDelta on them as well, so a first change made to such a table during the wait is lost even though no delta of that table was in the stream. With the new lines a table without a delta does not enter the list, and its log is not touched. For a table that stays unchanged throughout this makes no difference, because its log is empty anyway.

An empty log on return needs care. A sent table had at least one change when it was written, so an empty log means that the table was probably reloaded during the wait, or that its changes were undone. AcceptUpTo records marked rows that are gone as deletes, and after a reload that could turn replaced rows into deletes for the next save. I skip AcceptUpTo in that case, which gives the same result as calling ClearDelta on an empty log. The price is that a row which is inserted, sent and then deleted during the wait is not logged as a delete if the log holds nothing else, and that delete is lost today as well. How AcceptUpTo treats a table that is reloaded and then changed again within the same wait still has to be checked.

The failure path keeps its meaning. If Execute throws, the accepting step is not reached, the marks go away with the local list, and the logs hold the unsent changes together with any later ones. The extra cost is one copy of the rows of each table that has a delta, held for the length of the call. I accept that, because tables without changes are not copied. The comment on ApplyUpdates in the header says that the logs are cleared on success, which remains true for the changes that were sent, but it could be made more precise separately.

A test should install a waiter that changes a table inside Wait, then check that HasDelta is true after ApplyUpdates and that the old value in the remaining update is the sent 6 and not the original 5. Further cases should cover a table without changes that gets its first one during the wait, a reload during the wait that leaves the log empty, and a plain save after which HasDelta is false. One more case should let a handler on the second table's Post change the first table, since that pins down the moment of marking.

@@ -2,7 +2,8 @@
  * Moves table data between memory and a named remote service. Both fill methods share one cached
  * request, made on first use and replaced by SetGetDataCall, and decode the byte answer with a
  * stream reader. Sending changes uses a fresh request each time and touches the change logs only
- * after the call has returned.
+ * after the call has returned. Only what was sent is accepted then: a change made while the call
+ * was under way stays in the log for the next sending.
  */
 #include "qxRemoteDataAdapter.h"
 
@@ -10,6 +11,42 @@
 #include "qxText.h"
 
 namespace qx::data {
+
+namespace {
+
+// A table whose delta went into a stream, with its rows as they stood when the delta was written.
+struct SentTable {
+    DataTable* table;
+    DataTable::Mark rows;
+};
+
+// Posts open edits and writes the delta of each table that has changes, in list order. When sent
+// is given, it receives the tables written, with their marks.
+Bytes WriteStream(const std::vector<DataTable*>& tables, std::vector<SentTable>* sent) {
+    DataStreamWriter w;
+    for (DataTable* t : tables) {
+        if (!t) continue;
+        if (t->InEdit()) t->Post();
+        if (!t->HasDelta()) continue;
+        w.WriteDelta(t->GetDelta());
+        // Marked at once: posting a later table runs its events, which may change this one again,
+        // and that change is not in the stream.
+        if (sent) sent->push_back({t, t->MarkRows()});
+    }
+    return w.Finish();
+}
+
+// Accepts what was sent and leaves later changes in the logs.
+void AcceptSent(const std::vector<SentTable>& sent) {
+    for (const SentTable& s : sent) {
+        // The log held changes when it was written. If it is empty now, the table was reloaded or
+        // its changes were undone meanwhile; against the mark, replaced rows would count as
+        // deleted, so such a table is left as it is.
+        if (s.table->HasDelta()) s.table->AcceptUpTo(s.rows);
+    }
+}
+
+}  // namespace
 
 RemoteDataAdapter::RemoteDataAdapter(remoting::RemoteService service) : service_(std::move(service)) {}
 
@@ -68,13 +105,8 @@
 }
 
 Bytes RemoteDataAdapter::WriteDeltas(const std::vector<DataTable*>& tables) {
-    DataStreamWriter w;
-    for (DataTable* t : tables) {
-        if (!t) continue;
-        if (t->InEdit()) t->Post();
-        if (t->HasDelta()) w.WriteDelta(t->GetDelta());
-    }
-    return w.Finish();
+    // The caller sends the stream and accepts the changes itself, so no rows are marked here.
+    return WriteStream(tables, nullptr);
 }
 
 void RemoteDataAdapter::ApplyUpdates(const std::vector<DataTable*>& tables) {
@@ -86,12 +118,13 @@
     }
     if (!any) return;
     remoting::NamedRequest update(service_, "UpdateData");
-    update.SetParam("aDelta", Variant(WriteDeltas(tables)));
+    std::vector<SentTable> sent;
+    update.SetParam("aDelta", Variant(WriteStream(tables, &sent)));
+    // A thread with a call waiter goes on working during the call, so the tables may change here.
     update.Execute();
     // Reached only when Execute did not throw; after a failure the logs remain and the changes can
     // be sent again.
-    for (DataTable* t : tables)
-        if (t) t->ClearDelta();
+    AcceptSent(sent);
 }
 
 }  // namespace qx::data
